In the record editors, nothing on screen tells the user which fields must be filled in until a save is refused. Fields declared as required should stand out as soon as the form opens: their caption in bold, and a short hint when the mouse rests on the control. Where several fields share one caption, the hint should show which of them is needed. Caption texts and the save check stay as they are.

addField receives a required flag and stores it in the Field it appends to fields_. The neighbouring comment says what that is used for: the order of fields_ decides which required field is reported first. The caption goes into the form layout through column_->addRow(caption, control), the same way for required and optional fields. So the form knows from the moment it is built what must be filled, but the user learns it only from a refused save, and then the focus goes to one field.

addField is the right place for the marking, because the flag, the control and the layout that owns the caption all meet there. Doing it in each editor's constructor would repeat the same knowledge and could drift from the flag. I considered appending an asterisk to the caption, but the caption is also stored in the Field, and the number check probably builds its message from it. Other code or tests may also look a label up by its text. Bold type leaves the text untouched, and a tooltip on the control says what the bold means.

Fields placed side by side between startRow and endRow need care, because they stand under the row's caption and not under their own. For those I ask column_->labelForField(row_) instead of labelForField(control). If one field in the row is required, the shared caption turns bold, and only the required control gets the hint, so the two together tell the user which box matters. A row or field declared with an empty caption has no label, so labelForField gives null; markRequired then skips the font and still sets the hint. A control that already has a tooltip keeps it, since its own words are probably more specific.

Take a vehicle's unit number, declared as addText("txtUnitNumber", "Unit Number:", "Unit", Required). Today its caption appears in the normal weight and addField gives the box no hint. With the change the caption still reads "Unit Number:" but is bold, and the box's tooltip is "Must be filled in before saving." By contrast, addNumber("txtGVWR", "GVWR:", "GVWR") takes no Need argument, so its field is not required, markRequired is not called, and it looks as it does now. Conditions an editor checks in its own checkBeforeSave are not part of the flag, so they get no mark.

The value passed to fields_.append is unchanged, so the marking has no effect on the order of the fields or on what the save check reads. A test should declare a required and an optional text field, then check that only the required one has a bold caption and the hint, and that both caption texts are as declared. A second case should put a required and an optional field in one row and expect a bold row caption with the hint on the required control alone. A third should use a required field with an empty caption, to pin the null label.

@@ -56,6 +56,24 @@
     return QString::number(d, 'g', 15);
 }
 
+// The tooltip of a control that must be filled before a save.
+const char* const kRequiredHint = "Must be filled in before saving.";
+
+// Shows on the form itself that a field is required: its caption in bold, the hint on its control.
+// The caption may be null, as a field or row declared with an empty caption has no label.
+void markRequired(QWidget* caption, QWidget* control)
+{
+    // Only the weight changes; the caption's text stays as the editor declared it.
+    if (caption) {
+        QFont font = caption->font();
+        font.setBold(true);
+        caption->setFont(font);
+    }
+    // A control that already explains itself keeps its own words.
+    if (control->toolTip().isEmpty())
+        control->setToolTip(QString::fromLatin1(kRequiredHint));
+}
+
 // Name of the dynamic property on a name list that holds the index of the entry added for a stored
 // name; an invalid property means no entry was added.
 const char* const kExtraEntry = "ferrowExtraEntry";
@@ -210,6 +228,12 @@
         row_->addWidget(control, control->sizePolicy().horizontalStretch());
     } else {
         column_->addRow(caption, control);
+    }
+    if (required) {
+        // Fields in a row stand under the row's one caption: that caption turns bold when any of
+        // them is required, and the hint on the control tells which one it is.
+        QWidget* label = row_ ? column_->labelForField(row_) : column_->labelForField(control);
+        markRequired(label, control);
     }
     // The order of fields_ sets the tab order, the field focused after New, which required field
     // is reported first and the order of the change snapshot.
